The transcript test has a mode, switched on by ORVANE_WRITE_TRANSCRIPT, that is meant for adding request lines and never for making a changed answer pass. Today it does exactly the latter: every recorded answer is thrown away and replaced by whatever the binary says now, so one run can hide a regression in frozen output. In that mode, recorded answers should be kept and checked. A differing one should fail the run, show both answers and leave the file as it was. Requests without an answer should still get theirs. Tests should cover both outcomes.

The comment above WriteAnswers states a rule that the function does not enforce. It says the mode is for adding request lines, never for making a changed answer pass. The loop, however, skips each line that starts with "< " and then writes down whatever the server says today. The old answer is never looked at, so nothing can notice that it has changed.

This matters because the file exists to freeze answers. Someone who adds one request line and sets ORVANE_WRITE_TRANSCRIPT refreshes all the other answers too. If the working tree also contains an accidental change to an older answer, that change goes into the transcript. The next ordinary run then compares the binary with its own new output and passes. Only a careful review of the transcript's own changes would catch it.

Take a request whose recorded line is "< changed" while the binary answers with some text A. Under the present lines, "< changed" hits the continue, the request is sent, and "< A" is written below it. The test then reports a skip, which looks harmless. Under the new lines, the request goes through Call, A is compared with "changed", and WriteAnswers returns a failure that carries the line number, the request and both texts. The file still says "< changed".

The opposite case has to keep working. For a new request with no "< " line below it, the present code sends it, waits, and writes the answer directly below. The new code does the same for an Exchange whose answer is absent. For a request that legitimately gets no answer, the wait runs out and nothing is written, as before.

I build the loop on ReadTranscript rather than on a second reading of the prefixes. The present function tests for "> " and ">\ " and calls Unescape itself, which repeats knowledge that the replay gets from ReadTranscript. Going through Exchange gives me the request as the replay sends it, the recorded answer and the line number. The raw lines are still copied from the file, so comments, escapes and recorded answers survive exactly as written, and only new answer lines are inserted.

The result type is testing::AssertionResult. WriteAnswers could use ASSERT macros directly, but then the refusal itself could not be tested without making the test fail. With a returned result, the real run wraps it in ASSERT_TRUE, while a test of the refusal uses EXPECT_FALSE. The message travels with the result, so the maintainer still sees the recorded and the current answer.

Writing happens only at the very end, after each recorded answer has matched and the server has ended with status 0 and nothing left on stdout. That last condition addresses a second weakness of the present code. ReadLine returns nullopt both on timeout and at the end of output, so a server that dies halfway currently yields a file with the remaining answers missing. With the new order, a recorded request then gets no answer, or the exit status is wrong, and the file is not touched.

A late answer is related. Today, if a request needs 2 seconds and the window is 1500 milliseconds, its answer is read by the next request and lands under the wrong line. With the new code, the next recorded request sees a foreign answer and fails, or the surplus line is still on stdout at the end. A run of several unanswered requests could still absorb a late line, so the person adding them should read what was inserted. That is a normal part of adding to the transcript.

The window itself also deserves a second look, because new tests will depend on it. kDefaultWait is 10 seconds normally and 60 under AddressSanitizer, where the server works several times slower. A fixed 1500 milliseconds ignores that. I take a sixth of kDefaultWait, which gives 1666 milliseconds normally and 10 seconds in a sanitized build. It must stay well below the full wait, since each request that gets no answer uses all of it.

One ambiguity remains and I accept it. A request that is deliberately unanswered looks the same in the file as a newly added one, because both simply lack a "< " line. If the server starts answering such a request, the mode will write that answer down. The ordinary replay does not have this gap in the same way, because a surplus answer there disturbs the next comparison or the final check that stdout is empty. Marking silent requests explicitly would need a new notation in the transcript, and I do not want to change that format here.

The new tests need a running server with the same environment as the replay, and the present test builds it inline. I turn that part into WithServer, which starts the server, checks the greeting and passes the process to a callable. The replay loop becomes ReplayTranscript, and the original test keeps its name, its minimum of more than 50 exchanges and its final checks. A fixture class would also work, but it would move the whole option list and rename each use of the server for no further gain.

For test material I prefer the frozen transcript over invented requests, because its answers are already checked. ReadOpening takes the raw text down to the second answered request and returns the answer separately. Stopping at the second one means the first recorded answer is above it and must be matched and kept, while the run stays short. The shortened copy goes into a temporary directory separate from the server's own, so SOURCE_DIR contains nothing unusual.

Two tests then pin the behaviour. The first writes the opening without its last answer and expects the file to end up as that text plus the frozen answer line, byte for byte. This proves that the earlier answer and the other lines are preserved. The second puts "< changed" below the last request, expects WriteAnswers to refuse, and expects the file to be identical afterwards. The present behaviour would fail the second test, because it would replace that line.

The effect on users of the mode is deliberate. Someone who really wants to replace a recorded answer now has to delete its line first, which makes the decision explicit. The variable keeps its name, and the run still ends as skipped when it succeeds. The comments at the top of the file and above WriteAnswers have to describe the new rule, so that the text and the code finally agree.

@@ -1,11 +1,14 @@
 // Every answer a 2024-11-05 host can get today, frozen: the transcript in
 // tests/data replays against the server binary byte for byte. Anything new
-// the server learns must leave these lines alone.
+// the server learns must leave these lines alone. To extend the transcript, add
+// request lines and run once with ORVANE_WRITE_TRANSCRIPT set: their answers are
+// filled in, and the recorded ones are checked and kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -18,6 +21,12 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+const std::string kTranscriptPath = std::string(ORVANE_TEST_DATA_DIR) + "/legacy_transcript.txt";
+
+// How long a request without a recorded answer may take to get one. A request
+// that gets none uses all of it, so it is well below the usual wait.
+constexpr std::chrono::milliseconds kNewAnswerWait = testsupport::kDefaultWait / 6;
 
 // "> " a request line as sent; "< " the one answer line it gets, absent for
 // lines the server does not answer. A request starting ">\ " is written with
@@ -60,6 +69,28 @@
     }
   }
   return exchanges;
+}
+
+// The transcript down to its second answered request, and the answer that
+// belongs below it: a short piece to try the writing on.
+struct Opening {
+  std::string text;
+  std::string answer;
+};
+
+Opening ReadOpening() {
+  Opening opening;
+  int answered = 0;
+  for (const Exchange& exchange : ReadTranscript(kTranscriptPath)) {
+    if (!exchange.answer || ++answered < 2) continue;
+    opening.answer = *exchange.answer;
+    std::ifstream in(kTranscriptPath, std::ios::binary);
+    std::string line;
+    for (int number = 1; number <= exchange.line_number && std::getline(in, line); ++number)
+      opening.text += line + '\n';
+    break;
+  }
+  return opening;
 }
 
 // The open API as the transcript meets it: a token that never expires (so
@@ -100,29 +131,37 @@
 }
 
 // With ORVANE_WRITE_TRANSCRIPT set, the answers of today's binary are written
-// into the file instead of compared: for adding request lines, never for
-// making a changed answer pass.
-void WriteAnswers(const std::string& path, testsupport::ServerProcess& server) {
+// below the requests that have none yet: for adding request lines, never for
+// making a changed answer pass. A recorded answer that is not today's is a
+// failure and leaves the file as it was.
+testing::AssertionResult WriteAnswers(const std::string& path, testsupport::ServerProcess& server) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("< ", 0) == 0) continue;
-    out << line << '\n';
-    const bool escaped = line.rfind(">\\ ", 0) == 0;
-    if (line.rfind("> ", 0) != 0 && !escaped) continue;
-    server.WriteLine(escaped ? Unescape(line.substr(3)) : line.substr(2));
-    if (auto answer = server.ReadLine(std::chrono::milliseconds(1500)))
-      out << "< " << *answer << '\n';
-  }
+  int copied = 0;  // lines of the file that are in `out`
+  for (const Exchange& exchange : ReadTranscript(path)) {
+    for (; copied < exchange.line_number && std::getline(in, line); ++copied) out << line << '\n';
+    if (!exchange.answer) {
+      server.WriteLine(exchange.request);
+      if (auto answer = server.ReadLine(kNewAnswerWait)) out << "< " << *answer << '\n';
+    } else if (auto today = server.Call(exchange.request); today != exchange.answer) {
+      return testing::AssertionFailure()
+             << "transcript line " << exchange.line_number << ": " << exchange.request
+             << "\n  recorded: " << *exchange.answer
+             << "\n  today: " << today.value_or("(no answer)");
+    }
+  }
+  while (std::getline(in, line)) out << line << '\n';
+  server.CloseStdin();
+  if (server.Wait() != 0 || !server.RemainingStdout().empty())
+    return testing::AssertionFailure() << "the server did not end cleanly after the last request";
   std::ofstream(path, std::ios::binary) << out.str();
-}
-
-TEST(LegacyTranscript, EveryAnswerStaysByteForByte) {
-  const std::string path = std::string(ORVANE_TEST_DATA_DIR) + "/legacy_transcript.txt";
-  const std::vector<Exchange> exchanges = ReadTranscript(path);
-  ASSERT_GT(exchanges.size(), 50u) << path;
-
+  return testing::AssertionSuccess();
+}
+
+// Starts the server against the fixed open API, in a directory of its own, and
+// hands it to `use` once it has greeted.
+void WithServer(const std::function<void(testsupport::ServerProcess&)>& use) {
   testsupport::FakeOpenApi api;
   FillApi(api);
   testsupport::TempDir dir;
@@ -134,9 +173,13 @@
                                       {"TOKEN_CACHE_KEY", "0123456789abcdef01234567"}},
                                      dir.path()});
   ASSERT_EQ(server.ReadLine(), "start orvane mcp server !");
+  use(server);
+}
+
+void ReplayTranscript(const std::vector<Exchange>& exchanges, testsupport::ServerProcess& server) {
   if (std::getenv("ORVANE_WRITE_TRANSCRIPT") != nullptr) {
-    WriteAnswers(path, server);
-    GTEST_SKIP() << "answers written to " << path;
+    ASSERT_TRUE(WriteAnswers(kTranscriptPath, server));
+    GTEST_SKIP() << "missing answers written to " << kTranscriptPath;
   }
   for (const Exchange& exchange : exchanges) {
     if (!exchange.answer) {
@@ -151,4 +194,29 @@
   EXPECT_EQ(server.RemainingStdout(), "") << "an answer to a line that must not get one";
 }
 
+TEST(LegacyTranscript, EveryAnswerStaysByteForByte) {
+  const std::vector<Exchange> exchanges = ReadTranscript(kTranscriptPath);
+  ASSERT_GT(exchanges.size(), 50u) << kTranscriptPath;
+  WithServer([&](testsupport::ServerProcess& server) { ReplayTranscript(exchanges, server); });
+}
+
+TEST(LegacyTranscript, WritingFillsInAMissingAnswer) {
+  const Opening opening = ReadOpening();
+  ASSERT_FALSE(opening.answer.empty());
+  testsupport::TempDir files;
+  const std::string path = files.Write("transcript.txt", opening.text);
+  WithServer([&](testsupport::ServerProcess& server) { EXPECT_TRUE(WriteAnswers(path, server)); });
+  EXPECT_EQ(testsupport::ReadBytes(path), opening.text + "< " + opening.answer + "\n");
+}
+
+TEST(LegacyTranscript, WritingRefusesAChangedAnswer) {
+  const Opening opening = ReadOpening();
+  ASSERT_FALSE(opening.answer.empty());
+  const std::string recorded = opening.text + "< changed\n";
+  testsupport::TempDir files;
+  const std::string path = files.Write("transcript.txt", recorded);
+  WithServer([&](testsupport::ServerProcess& server) { EXPECT_FALSE(WriteAnswers(path, server)); });
+  EXPECT_EQ(testsupport::ReadBytes(path), recorded);
+}
+
 }  // namespace
